When the listing checks for absent arguments fail, the report does not say which of four calls printed something, because their output is collected together. That check, the attribute-list check beside it and the locale check also omit the encoding tag being tested. Failure reports from these checks should identify the offending call and the tag, so that a regression can be located from the test output alone.

The loop that checks prefixes runs its body once per encoding tag, and its first listing check ends in `<< tag`. The two checks after it do not. If the listing of `tree->Attributes` came out wrong for one encoding, the report would show the two texts but not the tag that produced them. The locale check has a similar gap: it streams `c.locale`, yet it runs for both `XML_ENC_UTF8` and `XML_ENC_WCHAR`, so a failure under "C" leaves open which stored form was at fault.

The check for absent arguments has a second problem. It makes four calls inside one `captureStdout` body and compares the joined output with the empty string. Suppose `internalDebugPrintNode2(nullptr)` began to print "Name   : (null)\n". The report would show that text next to an expression containing all four calls, and `debugPrintNodeXml2(nullptr, L"")` could have printed exactly the same thing. I would have to take the test apart to find out which one did. If each call has its own capture, the same fault fails one check, whose message reads "whole listing without a node, tag 1" on the first pass if the tags run from `XML_ENC_CHAR8`.

Separate captures expect nothing new from the library. The joined output is required to be empty today, and a concatenation is empty exactly when each part is, so four separate comparisons with "" hold whenever the present one does. The calls keep their order and their arguments, and they stay inside the loop. Only the call with a null prefix receives the tree, so the tag matters most there. I still include it in the other three messages, because it shows which pass of the loop failed, and moving those calls out of the loop would reduce how often they run.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the tag to every check at once. It would repeat the tag for the check that already streams it, and it would not separate the four calls, which is the larger weakness. Streaming a message after the check is how the neighbouring lines already do it, so I stay with that. A small table of labels and lambdas would also work, but for four one-line calls it adds more structure than it saves.

For the locale check I keep the locale name first and append the tag, so a failure for wide strings under "C" reads "C, tag 4" where it now reads just "C". The expected lines and the choice of locales do not change. Since the messages appear only on failure, a passing run looks the same as before. A sensible way to confirm the wording is to alter one expected text temporarily and read the report.

@@ -55,14 +55,18 @@
               ">             Name   : c\n")
         << tag;
     EXPECT_EQ(kxtest::captureStdout([&] { debugPrintAttributesXml2(tree->Attributes, L"\t"); }),
-              "\tName   : k\n\tValue  : (null)\n");
-    EXPECT_EQ(kxtest::captureStdout([&] {
-                debugPrintNodeXml2(nullptr, L"");
-                debugPrintNodeXml2(tree.get(), nullptr);
-                debugPrintAttributesXml2(nullptr, L"");
-                internalDebugPrintNode2(nullptr);
-              }),
-              "");
+              "\tName   : k\n\tValue  : (null)\n")
+        << "attribute listing, tag " << tag;
+    // A call without a node, an attribute list or a prefix prints nothing. Each call is captured
+    // on its own, so that a failure tells which of them wrote something.
+    EXPECT_EQ(kxtest::captureStdout([&] { debugPrintNodeXml2(nullptr, L""); }), "")
+        << "node listing without a node, tag " << tag;
+    EXPECT_EQ(kxtest::captureStdout([&] { debugPrintNodeXml2(tree.get(), nullptr); }), "")
+        << "node listing without a prefix, tag " << tag;
+    EXPECT_EQ(kxtest::captureStdout([&] { debugPrintAttributesXml2(nullptr, L""); }), "")
+        << "attribute listing without a list, tag " << tag;
+    EXPECT_EQ(kxtest::captureStdout([&] { internalDebugPrintNode2(nullptr); }), "")
+        << "whole listing without a node, tag " << tag;
   }
 }
 
@@ -81,7 +85,7 @@
     for (uint32_t tag : {XML_ENC_UTF8, XML_ENC_WCHAR}) {
       Tree tree = kxtest::build({U"a\u00e9\U0001F600b"}, tag);
       EXPECT_EQ(kxtest::captureStdout([&] { internalDebugPrintNode2(tree.get()); }), c.line)
-          << c.locale;
+          << c.locale << ", tag " << tag;
     }
   }
   setlocale(LC_CTYPE, saved.c_str());
